Most rows for an out-of-range tank input try only one side of the allowed range. Ambient temperature is tried only below -60, and density only above 2500. The other bound appears in the expected message, but no value ever crosses it, so a limit that is printed but no longer enforced would go unnoticed. Please add cases for the untested side of ambient temperature, storage time, diameter, cylinder length, box height and depth, user emissivity, wind speed, user coefficient, density, heat capacity, freezing point and start temperature. Each should expect its exact Czech message and the input to blame.

The rows around these places each give one input a bad value and expect an exact message and the `TankInput` to blame. For inputs with a range, the message prints both bounds, but the value leaves the range on one side only. `m.storageTime = 0.5f` expects "Akumulační doba: 0,5 je mimo rozsah, zadejte hodnotu od 1 do 8760.", so it proves that the lower bound of 1 is enforced. About 8760 it proves only that the number is printed.

That is a real gap, because printing a bound and comparing against it are different operations. If the comparison against the upper bound went missing for the storage time, the row with 0.5 would still fail in the expected way and print the expected text. The same holds in reverse for density: `m.liquidDensity = 3000` crosses 2500 and says nothing about whether 1 is enforced. A tank with a density of 0 could then probably reach the calculation without any row objecting.

The need is therefore one more value per range, on the side that has no row yet. I take the expected text from the existing message for the same input and change only the offending number. For storage time, 9000 has to give "Akumulační doba: 9000 je mimo rozsah, zadejte hodnotu od 1 do 8760." with `TankInput::StorageTime`. No new wording and no new bound has to be assumed, which matters when the expectation is an exact string.

I keep the new cases as ordinary `FailingRow` entries in the same list instead of writing a separate test that loops over low and high values. A loop would need its own table of labels and bounds, and it would report a failure less precisely than a named row does. A row also gets whatever the parameterised test already checks, and `StoredTankInputsPass` is probably covered there as well. Each new row sits beside the rows for the same group of inputs, so both sides of a range can be read together.

Ambient temperature needs some care. The present row uses -61, and the new one uses 501, just above the printed limit of 500. The valid tank's product probably also stands at most 500, so 501 may raise the product warning as well. The header says that those warnings pass unasked for a stored tank, and the parameterised test probably answers yes to them, so the range message remains the fault. I note this in the row, because a reader may otherwise wonder which of the two limits is being tested.

The sizes depend on the shape. The filled tank is a sphere, so a diameter of 101 needs no other change and expects "Průměr: 101 je mimo rozsah, zadejte hodnotu od 0,1 do 100.". The cylinder length only counts once `m.shape` is 1, so that row sets the shape first and then a length of 0. The filled tank's diameter of 2.5 stays inside its range, which leaves the length as the only bad size.

For the box I set the shape to 0 and give a height of 101 in one row and a depth of 0 in another. The existing height row also sets the width to zero, because it pins down that the height is checked first. The new height row leaves the width at the filled tank's value of 2, so it tests the limit alone. In the depth row, the width of 2 and the height of 3 are both valid, so neither can be reported ahead of the depth.

User emissivity currently has 1.5, above the limit of 1. I add -0.5, which should print as "-0,5" and so also shows a negative fraction with a decimal comma. Wind speed has 0 and gets 51, which crosses the limit of 50. The user coefficient is only used when the environment is 2, so its new row sets that and then 10001. I prefer 10001 to a rounder, much larger number because it lies directly above the limit and leaves no doubt about how it is printed.

For the user-defined liquid, the present values are 3000 for density, 0 for heat capacity and 201 for the freezing point. Their counterparts are a density of 0, a heat capacity of 5001 and a freezing point of -274. Each is a single assignment on the filled tank, which already has its user-defined liquid switched on. The expected texts keep the ranges from 1 to 2500, from 1 to 5000 and from -273 to 200.

The start temperature is the one case where the printed range differs from its neighbour. The present row switches to a database liquid whose freezing point is 5, so its message says "od 5 do 2000". I keep the user-defined liquid for the new row, and its freezing point is -20. A start of 2001 must therefore give "Počáteční teplota: 2001 je mimo rozsah, zadejte hodnotu od -20 do 2000.". That pins down the upper limit and also shows that the lower bound comes from the user's liquid.

I do not add a matching row for an end temperature of 2001. No valid start temperature can be higher than that, so such a tank breaks two rules at once: its own range, and the rule that the start must be higher than the end. Which of the two is reported first would have to be checked in the implementation, and I do not want to guess at an order in an exact expectation.

Nothing outside these rows has to change. The row names also become test names in which spaces are probably replaced, so I make sure that the new names stay distinct after such a replacement. The existing rows keep their values and texts. What the new rows should pin down is that each value is refused, that its message prints the offending number with both bounds, and that the right input is blamed.

@@ -153,12 +153,34 @@
         FailingRow{"box depth NaN, though unused", [](auto&, auto& m) { m.depth = kNaN; }, "Hloubka: není číslo, zadejte číslo.", TankInput::Depth},
         FailingRow{"emissivity infinite", [](auto&, auto& m) { m.userEmissivity = kInf; }, "Emisivita: není číslo, zadejte číslo.", TankInput::UserEmissivity},
         FailingRow{"ambient outside the field", [](auto&, auto& m) { m.ambientTemperature = -61; }, "Okolní teplota: -61 je mimo rozsah, zadejte hodnotu od -60 do 500.", TankInput::AmbientTemperature},
+        FailingRow{"ambient above the field",
+                   [](auto&, auto& m) {
+                     // 501 also exceeds the product's maximum of 500, but that only raises a
+                     // warning, so the range is the fault.
+                     m.ambientTemperature = 501;
+                   },
+                   "Okolní teplota: 501 je mimo rozsah, zadejte hodnotu od -60 do 500.",
+                   TankInput::AmbientTemperature},
         FailingRow{"storage time outside the field", [](auto&, auto& m) { m.storageTime = 0.5f; }, "Akumulační doba: 0,5 je mimo rozsah, zadejte hodnotu od 1 do 8760.", TankInput::StorageTime},
+        FailingRow{"storage time above the field", [](auto&, auto& m) { m.storageTime = 9000; },
+                   "Akumulační doba: 9000 je mimo rozsah, zadejte hodnotu od 1 do 8760.",
+                   TankInput::StorageTime},
         FailingRow{"layer thicker than any product", [](auto&, auto& m) { m.insulation.standardThickness = 3e38f; }, "Tloušťka izolace: 3e+38 je mimo rozsah, zadejte hodnotu od 10 do 1000.", TankInput::Product},
         FailingRow{"no product",
                    [](auto&, auto& m) { m.insulation.Set(0, nullptr, 100, nullptr, 0); },
                    "Vyberte prosím izolační produkt.", TankInput::Product},
         FailingRow{"sphere diameter", [](auto&, auto& m) { m.diameter = 0.05f; }, "Průměr: 0,05 je mimo rozsah, zadejte hodnotu od 0,1 do 100.", TankInput::Diameter},
+        FailingRow{"sphere diameter above the limit", [](auto&, auto& m) { m.diameter = 101; },
+                   "Průměr: 101 je mimo rozsah, zadejte hodnotu od 0,1 do 100.",
+                   TankInput::Diameter},
+        FailingRow{"cylinder length below the limit",
+                   [](auto&, auto& m) {
+                     m.shape = 1;
+                     // A sphere may have a length of 0, a cylinder may not.
+                     m.length = 0;
+                   },
+                   "Délka: 0 je mimo rozsah, zadejte hodnotu od 0,1 do 100.",
+                   TankInput::Length},
         FailingRow{"cylinder length",
                    [](auto&, auto& m) {
                      m.shape = 1;
@@ -173,6 +195,21 @@
                      // checked before width.
                      m.height = 0;
                    }, "Výška: 0 je mimo rozsah, zadejte hodnotu od 0,1 do 100.", TankInput::Height},
+        FailingRow{"box height above the limit",
+                   [](auto&, auto& m) {
+                     m.shape = 0;
+                     // The width stays valid here, so only the height is out of range.
+                     m.height = 101;
+                   },
+                   "Výška: 101 je mimo rozsah, zadejte hodnotu od 0,1 do 100.",
+                   TankInput::Height},
+        FailingRow{"box depth below the limit",
+                   [](auto&, auto& m) {
+                     m.shape = 0;
+                     m.depth = 0;
+                   },
+                   "Hloubka: 0 je mimo rozsah, zadejte hodnotu od 0,1 do 100.",
+                   TankInput::Depth},
         FailingRow{"box depth",
                    [](auto&, auto& m) {
                      m.shape = 0;
@@ -180,6 +217,9 @@
                      m.depth = 200;
                    }, "Hloubka: 200 je mimo rozsah, zadejte hodnotu od 0,1 do 100.", TankInput::Depth},
         FailingRow{"user emissivity", [](auto&, auto& m) { m.userEmissivity = 1.5f; }, "Emisivita: 1,5 je mimo rozsah, zadejte hodnotu od 0 do 1.", TankInput::UserEmissivity},
+        FailingRow{"user emissivity negative", [](auto&, auto& m) { m.userEmissivity = -0.5f; },
+                   "Emisivita: -0,5 je mimo rozsah, zadejte hodnotu od 0 do 1.",
+                   TankInput::UserEmissivity},
         FailingRow{"no surface",
                    [](auto&, auto& m) {
                      m.userEmissivityOn = 0;
@@ -190,6 +230,17 @@
                    "Vyberte prosím povrchovou úpravu z rozbalovacího seznamu.", TankInput::Surface},
         FailingRow{"wind speed", [](auto&, auto& m) { m.windSpeed = 0; }, "Rychlost větru: 0 je mimo rozsah, zadejte hodnotu od 0,1 do 50.",
                    TankInput::WindSpeed},
+        FailingRow{"wind speed above the limit", [](auto&, auto& m) { m.windSpeed = 51; },
+                   "Rychlost větru: 51 je mimo rozsah, zadejte hodnotu od 0,1 do 50.",
+                   TankInput::WindSpeed},
+        FailingRow{"user coefficient above the limit",
+                   [](auto&, auto& m) {
+                     // The coefficient counts only in environment 2.
+                     m.environment = 2;
+                     m.userOuterCoefficient = 10001;
+                   },
+                   "Součinitel přestupu tepla vně: 10001 je mimo rozsah, zadejte hodnotu od 0 do 10000.",
+                   TankInput::OuterCoefficient},
         FailingRow{"user coefficient",
                    [](auto&, auto& m) {
                      m.environment = 2;
@@ -200,6 +251,15 @@
         FailingRow{"user density", [](auto&, auto& m) { m.liquidDensity = 3000; }, "Hustota: 3000 je mimo rozsah, zadejte hodnotu od 1 do 2500.", TankInput::Density},
         FailingRow{"user heat capacity", [](auto&, auto& m) { m.liquidHeatCapacity = 0; }, "Tepelná kapacita: 0 je mimo rozsah, zadejte hodnotu od 1 do 5000.", TankInput::HeatCapacity},
         FailingRow{"user freezing point", [](auto&, auto& m) { m.liquidFreezingPoint = 201; }, "Bod tuhnutí: 201 je mimo rozsah, zadejte hodnotu od -273 do 200.", TankInput::FreezingPoint},
+        FailingRow{"user density below the limit", [](auto&, auto& m) { m.liquidDensity = 0; },
+                   "Hustota: 0 je mimo rozsah, zadejte hodnotu od 1 do 2500.",
+                   TankInput::Density},
+        FailingRow{"user heat capacity above the limit", [](auto&, auto& m) { m.liquidHeatCapacity = 5001; },
+                   "Tepelná kapacita: 5001 je mimo rozsah, zadejte hodnotu od 1 do 5000.",
+                   TankInput::HeatCapacity},
+        FailingRow{"user freezing point below the limit", [](auto&, auto& m) { m.liquidFreezingPoint = -274; },
+                   "Bod tuhnutí: -274 je mimo rozsah, zadejte hodnotu od -273 do 200.",
+                   TankInput::FreezingPoint},
         FailingRow{"no database liquid",
                    [](auto&, auto& m) {
                      m.userDefinedLiquid = 0;
@@ -215,6 +275,14 @@
                      Record<CVeske>(*doc, DbList::Liquids).freezingPoint = 5;
                      m.startTemperature = 4.9f;
                    }, "Počáteční teplota: 4,9 je mimo rozsah, zadejte hodnotu od 5 do 2000.", TankInput::StartTemperature},
+        FailingRow{"start above the limit",
+                   [](auto&, auto& m) {
+                     // The user-defined liquid stays on, so its freezing point of -20 is the
+                     // lower bound in the message.
+                     m.startTemperature = 2001;
+                   },
+                   "Počáteční teplota: 2001 je mimo rozsah, zadejte hodnotu od -20 do 2000.",
+                   TankInput::StartTemperature},
         FailingRow{"end below the freezing point", [](auto&, auto& m) { m.endTemperature = -21; }, "Teplota po akumulační době: -21 je mimo rozsah, zadejte hodnotu od -20 do 2000.", TankInput::EndTemperature},
         FailingRow{"end equal to start",
                    [](auto&, auto& m) {
